Bot tests can't give two rows different bots of the same kind. Only the exact ids "Seller", "Trader", "Transporter" and "Harvester" get their working part, so a test can't tell which level's row a seller came from. Let tests add a label after a colon, as in "Seller:Level2". Such a bot should behave as its kind, and request counts should work for both the kind and the labelled id. Unlabelled ids keep working as they do now.

The make callback compares the whole id with four literals. An id equal to "Seller" gets a FakeSeller, "Trader" a FakeTrader, "Transporter" a FakeTransporter, and "Harvester" both the TestHarvester graph and a CcResourceHarvest. Any other id still produces a unit, but one with none of these parts. That matters because the seller system takes one seller per level from that level's row. A test that puts the same "Seller" template in two rows sees two identical requests and can't show which row each came from. If it uses a different id for one row, that bot loses the part that the test wants to inspect.

I want the id to carry both facts: the kind, which selects the part, and a label, which identifies the row. A colon separates them, and the text before the first colon is the kind. A plain prefix comparison would be shorter, but it would also turn an id such as "SellerHouse" into a seller without the test asking for it. A separate map from id to kind would need a new fixture member and an extra setup step in each test. The separator needs neither, so a small helper local to this file is enough.

Take "Seller:Level2". At present it matches none of the comparisons, so the unit is injected and created without a FakeSeller. With the kind taken out first, the comparison sees "Seller" and the part is added before injection, where it has to be. "Harvester:North" likewise gets the TestHarvester graph as well as its harvest part. For plain "Seller" the search finds no colon, substr returns the whole string, and the result is the same as now. The unit's name still starts with the full id, so a labelled bot is recognisable by name, and the running number still keeps names apart.

RequestsOf has to follow, because it also compares full ids. With requests for "Seller:Level1" and "Seller:Level2", asking for "Seller" gives 0 today, although two sellers were requested. I let a request count when either its full id or its kind equals the argument. "Seller" then gives 2 and "Seller:Level2" gives 1. The two conditions are joined with a logical or, so a plain "Seller" request, which satisfies both, is still counted once. For ids without a colon the kind equals the id, so existing counts don't change.

The one compatibility risk is an existing test id that already contains a colon, since it would now be read as a labelled kind. The ids I know of are plain words, so this is unlikely, but it is worth a quick search. A useful follow-up test would give a seller building two rows with differently labelled templates, then check the count for each label, the count for "Seller", and that each delivered bot has a FakeSeller.

@@ -54,10 +54,23 @@
     }
 }
 
+namespace {
+
+// An id may carry a label after a colon, such as "Seller:Level2", so that rows can name different
+// bots of one kind. The kind is the text before the first colon; an id without one is its own
+// kind.
+std::string BotKindOf(const std::string &id) {
+    return id.substr(0, id.find(':'));
+}
+
+} // namespace
+
+// Asked for a kind, it counts the labelled ids of that kind too; asked for a labelled id, it
+// counts that id alone.
 int BotQueue::RequestsOf(const std::string &id) const {
     int count = 0;
     for (const Request &request : requests)
-        count += request.id == id ? 1 : 0;
+        count += (request.id == id || BotKindOf(request.id) == id) ? 1 : 0;
     return count;
 }
 
@@ -72,21 +85,23 @@
     files.Add("Behaviours/TestHarvester.json", graph.dump());
     queue.scheduler = &scheduler;
     // The running number keeps names apart across all ids, such as "Seller 1" and "Trader 2". The
-    // part matching the id has to be on the object before injection and before the factory creates
-    // the character.
+    // name holds the full id with its label, while the kind alone chooses the graph and the part.
+    // The part has to be on the object before injection and before the factory creates the
+    // character.
     queue.make = [this](const std::string &id) -> game::CharacterView * {
+        const std::string kind = BotKindOf(id);
         UnitOptions options;
-        if (id == "Harvester")
+        if (kind == "Harvester")
             options.graph = "Behaviours/TestHarvester";
         character_test::TestCharacterView &view = MakeUnit(id + " " + std::to_string(++_made), options);
         engine::SceneObject &object = view.engine::Component::GameObject();
-        if (id == "Seller")
+        if (kind == "Seller")
             object.AddComponent<FakeSeller>();
-        if (id == "Trader")
+        if (kind == "Trader")
             object.AddComponent<FakeTrader>();
-        if (id == "Transporter")
+        if (kind == "Transporter")
             object.AddComponent<FakeTransporter>();
-        if (id == "Harvester")
+        if (kind == "Harvester")
             object.AddComponent<game::CcResourceHarvest>();
         Inject(view);
         factory.Create(view, nullptr, characters);
